When a package manifest is refused, the error gives only a message with a line and column. A type mismatch does not say which record or field it belongs to. For storyboard shots the position is the end of the shot list, so the faulty shot cannot be identified.

Write one diagnostic line to the standard log stream for each failed read. It should give the error and the place in the document where reading stopped, down to the field inside a shot. Do not log cancelled reads. The errors returned to callers must keep their present kind and text.

ManifestHandler builds every message of its own in one place: fail() formats the message with " at line {} column {}" and stores it in error_. The entry function then turns handler.error() into an AppError. The handler knows more than this at that moment, because stack_ holds one Frame per open container, but the route through the document is never recorded. key() moves the member's name into the container, and next_slot() asks an array for its next element without counting it.

So a type mismatch deep in a list of records comes back with a position and a description of the value, and usually with no field or record name. Somebody with the manifest at hand can count lines. Somebody with only the message cannot, and a manifest written on a single line makes the column number a poor guide even with the file open.

Shots are the worst case. ShotListContainer keeps them as JSON and converts them in close(), so any failure surfaces when the closing bracket has been read. Take {"storyboard_shots":[5]}. The loop replays the number 5 into a RecordSlot, which refuses it, and the handler reports the position of the bracket, line 1 column 23. With two hundred shots the message still points at that bracket, and nothing says which shot was at fault.

The tempting answer is to put the path into the error text. I decide against it. The text is what callers receive, read_package_manifest is called by the package import, and the documented form is a message followed directly by the position. Tests probably compare whole messages too. A separate log line gives the same information to whoever investigates and leaves the returned value alone.

For the path I give each Frame a small PlaceStep. It holds the last key read, or the count of elements begun, and can append itself to a text such as $.chapters[3].title. key() records the name before moving it away, and next_slot() counts an element before asking for its slot. Because the step lives in the Frame, it disappears with the container, and there is no second stack to keep in line with the first.

The path is built only after a failure. During a normal read the cost is a counter and a copy of a key into a string that is reused within the frame. An unknown key can be very long, so I keep only its first 164 bytes. That is 41 characters of four bytes each, one more than input_excerpt() shows, so a long key is still marked as cut and a character split at the boundary never appears. The nesting limit is 256 levels, so the path also stops growing once it has passed 512 bytes, and it ends in an ellipsis if steps were left out.

close() needs care. The container is popped before fail() runs, so the path then names the container itself and not its last member. That is the right answer for a missing field: the record lacking it is $.chapters[3], whatever key happened to come last in it. For the shot list, popping leaves $.storyboard_shots, which still lacks the shot, so the list has to hand over the rest before it is destroyed.

Inside a shot, replay() does the walking and returns only a message. I could follow every shot with a tracing slot, but that would add an allocation for each value of every good manifest. Instead, when a shot fails, I replay that one shot into a scratch record through TracedSlot and TracedContainer, which forward each call and keep the steps. The held JSON is unchanged between the two runs, including the "legacy" default already written into it, so the second run should stop at the same value. The message still comes from the first run, so the returned text does not depend on the second.

ShotListContainer stores the result as failed_place_, and the handler fetches it with a dynamic_cast in close(), only when there is an error. Changing the Container interface would be more general, but it belongs to a header shared by all the slots, and one special container does not justify that. ShotListContainer is defined in this same file, so the cast names a type the handler can know about.

With {"storyboard_shots":[5]} the returned error is the same as today, ending in line 1 column 23, while the log line now says that reading stopped near $.storyboard_shots[0]. If a shot is an object with a wrong field, the path goes on into that field. If it lacks a required field, the path ends at the shot's index and the message names the key.

Syntax errors behave a little differently. In {"notes":[1,2,x]} the parser fails at column 15, before a third element has begun, so the path is $.notes[1], the last value begun. That is why the log says "near" and does not claim an exact location. The exact position is still in the message next to it.

The entry function has several ways out: the byte order mark, the too long string, other exceptions, a read error, a too long number, a NUL byte and the handler's own error. Each now goes through refuse(), which logs and then returns the error it was given. The order of the checks stays as it is, so the reason that wins today still wins. The byte order mark is found before a handler exists, so its place is simply $. A read error may carry any kind, and a cancelled read is a decision and not a fault, so refuse() writes nothing for AppErrorKind::Cancelled.

Messages can quote text from the manifest, and a key may contain a line break. refuse() therefore replaces control characters with spaces in the log line only, so that one failure stays one line. I write to std::clog because the standard library provides it and this file has no logger of its own. Several threads may write to it without a data race. The header calls the reader pure apart from read_block, and that remark should mention the log line when the header is next touched.

A test should swap the buffer of std::clog and check both sides: the returned text stays exactly as it is, and the captured line contains the expected path. Useful cases are a wrong element in a list of records, a bad field in the second of two shots, a shot lacking a required field, and a syntax error after a comma. A reader that fails with a cancelled error should leave the captured text empty, and so should a manifest that reads well.

@@ -4,11 +4,12 @@
  * stack of open containers and passes each value to the slot waiting for it. Storyboard shots take
  * a detour: they are gathered as JSON and replayed into records when their list closes. Failures
  * come from the handler, the stream or an exception, and the entry function settles which one is
- * reported.
+ * reported and logs it with its place in the document.
  */
 #include "services/project_package/manifest_reader.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,100 @@
 // Bounds the handler's stack and also the recursion of replay() over a held shot, since that shot
 // came through the same parser.
 constexpr std::size_t kMaxDepth = 256;
+
+// What a PlaceStep keeps of a key: 41 characters of four bytes, one more than input_excerpt()
+// shows, so that a longer key is still marked as cut.
+constexpr std::size_t kMaxKeptKeyBytes = 41 * 4;
+
+// A place in the log grows no further once it has this length; values under unknown keys may be
+// nested up to kMaxDepth.
+constexpr std::size_t kMaxPlaceBytes = 512;
+
+// One open container on the way to the value being read: the key read last in an object, or the
+// number of elements begun in an array.
+struct PlaceStep {
+  std::string key;
+  bool in_object = false;
+  std::size_t begun = 0;
+
+  void begin_member(std::string_view name) {
+    key.assign(name.substr(0, kMaxKeptKeyBytes));
+    in_object = true;
+    ++begun;
+  }
+  void begin_element() { ++begun; }
+  // Adds ".key" or "[index]"; nothing while the container has no member or element yet.
+  void append_to(std::string& place) const {
+    if (begun == 0) return;
+    if (place.size() >= kMaxPlaceBytes) {
+      if (!place.ends_with("…")) place += "…";
+      return;
+    }
+    place += in_object ? "." + input_excerpt(key) : fmt::format("[{}]", begun - 1);
+  }
+};
+
+// Passes every call on to another slot and keeps the steps to the value being read, so that a
+// failure inside replay() can be placed.
+class TracedSlot final : public Slot {
+ public:
+  TracedSlot(Slot& inner, std::vector<PlaceStep>& steps) : inner_(inner), steps_(steps) {}
+  std::string scalar(const ordered_json& value) override { return inner_.scalar(value); }
+  std::unique_ptr<Container> open(bool object, std::string& error) override;
+
+ private:
+  Slot& inner_;
+  std::vector<PlaceStep>& steps_;
+};
+
+class TracedContainer final : public Container {
+ public:
+  TracedContainer(std::unique_ptr<Container> inner, std::vector<PlaceStep>& steps)
+      : inner_(std::move(inner)), steps_(steps) {}
+  Slot* key(std::string name, std::string& error) override {
+    steps_.back().begin_member(name);
+    return traced(inner_->key(std::move(name), error));
+  }
+  Slot* element(std::string& error) override {
+    steps_.back().begin_element();
+    return traced(inner_->element(error));
+  }
+  std::string close() override {
+    // The step goes even when closing fails: the fault is then the container's own.
+    steps_.pop_back();
+    return inner_->close();
+  }
+
+ private:
+  Slot* traced(Slot* inner) {
+    if (!inner) return nullptr;
+    slot_ = std::make_unique<TracedSlot>(*inner, steps_);
+    return slot_.get();
+  }
+
+  std::unique_ptr<Container> inner_;
+  std::vector<PlaceStep>& steps_;
+  std::unique_ptr<Slot> slot_;
+};
+
+std::unique_ptr<Container> TracedSlot::open(bool object, std::string& error) {
+  auto container = inner_.open(object, error);
+  if (!container) return nullptr;
+  steps_.emplace_back();
+  return std::make_unique<TracedContainer>(std::move(container), steps_);
+}
+
+// Where inside a refused shot the reading stops; empty when the fault is the shot's as a whole.
+std::string place_in_shot(const ordered_json& shot) {
+  StoryboardShot scratch;
+  RecordSlot<StoryboardShot> record(scratch);
+  std::vector<PlaceStep> steps;
+  TracedSlot slot(record, steps);
+  replay(shot, slot);
+  std::string place;
+  for (const PlaceStep& step : steps) step.append_to(place);
+  return place;
+}
 
 // Holds the shots as JSON until the closing bracket, because whether a shot lacks "source" is
 // known only once the whole shot has been read.
@@ -59,6 +154,8 @@
       target_.emplace_back();
       RecordSlot<StoryboardShot> slot(target_.back());
       if (std::string error = replay(element, slot); !error.empty()) {
+        // Only a refused shot is replayed a second time, to learn where it went wrong.
+        failed_place_ = fmt::format("[{}]{}", target_.size() - 1, place_in_shot(element));
         target_.clear();
         return error;
       }
@@ -67,10 +164,13 @@
     held_ = ordered_json::array();
     return {};
   }
+  // After a failed close(): the shot at fault and the place inside it, as "[2].key".
+  const std::string& failed_place() const { return failed_place_; }
 
  private:
   std::vector<StoryboardShot>& target_;
   ordered_json held_;
+  std::string failed_place_;
   std::unique_ptr<Slot> slot_;
 };
 
@@ -153,6 +253,7 @@
   bool key(std::string& name) {
     std::string error;
     Frame& top = stack_.back();
+    top.step.begin_member(name);
     // The slot is remembered here and picked up by next_slot() when the member's value arrives; a
     // null slot means the container refuses the key.
     top.member = top.container->key(std::move(name), error);
@@ -164,6 +265,13 @@
   }
 
   const std::string& error() const { return error_; }
+  // Where reading stands, as "$.chapters[3].title": the value or container at fault, or, after a
+  // syntax error, the value begun last.
+  std::string place() const {
+    std::string text = "$";
+    for (const Frame& frame : stack_) frame.step.append_to(text);
+    return text + inner_place_;
+  }
 
  private:
   struct Frame {
@@ -171,6 +279,7 @@
     bool object = false;
     // Borrowed, not owned; it must not be used once the container is gone.
     Slot* member = nullptr;
+    PlaceStep step{};
   };
 
   bool fail(std::string_view message, JsonPosition at) {
@@ -184,6 +293,7 @@
     if (stack_.empty()) return &root_;
     Frame& top = stack_.back();
     if (top.object) return top.member;
+    top.step.begin_element();
     return top.container->element(error);
   }
 
@@ -214,7 +324,12 @@
   bool close() {
     // Closing comes before popping because the container does its final work here, such as the
     // conversion of the shots, and popping destroys it.
-    const std::string error = stack_.back().container->close();
+    Container& container = *stack_.back().container;
+    const std::string error = container.close();
+    if (!error.empty()) {
+      // The stack leads only to the list; which shot failed is known to its container alone.
+      if (const auto* shots = dynamic_cast<const ShotListContainer*>(&container)) inner_place_ = shots->failed_place();
+    }
     stack_.pop_back();
     if (!error.empty()) return fail(error, stream_.position());
     return true;
@@ -225,7 +340,24 @@
   RecordSlot<ProjectPackage> root_;
   std::vector<Frame> stack_;
   std::string error_;
-};
+  // The rest of the place when a container failed on something it had held back.
+  std::string inner_place_;
+};
+
+// Logs one line that places the failure in the document and returns the error as it came; the
+// place is kept out of the error's text, which callers rely on.
+std::unexpected<AppError> refuse(AppError error, std::string_view place) {
+  // A cancelled read is a decision, not a fault to look into.
+  if (!error.is(AppErrorKind::Cancelled)) {
+    std::string line = fmt::format("package manifest not read, stopped near {}: {} ({})", place, error.text,
+                                   app_error_kind_name(error.kind));
+    // Quoted keys and values may hold line breaks, which would split the entry.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::clog << line << std::endl;
+  }
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -235,7 +367,7 @@
   ByteStream stream(read_block);
   // nlohmann skips a byte order mark silently; a manifest must not carry one.
   if (!stream.at_end() && static_cast<unsigned char>(stream.peek()) == 0xEF)
-    return fail(AppError::json("syntax error: unexpected byte order mark at line 1 column 1"));
+    return refuse(AppError::json("syntax error: unexpected byte order mark at line 1 column 1"), "$");
   ProjectPackage package;
   ManifestHandler handler(stream, package);
   bool ok = false;
@@ -246,22 +378,25 @@
     ok = ordered_json::sax_parse(StreamIterator(&stream), StreamIterator(), &handler,
                                  nlohmann::detail::input_format_t::json, true, false);
   } catch (const StringTooLong& cut) {
-    return fail(AppError::json(fmt::format("string longer than {} bytes at line {} column {}",
-                                           ByteStream::kMaxStringToken, cut.at.line, cut.at.column)));
+    return refuse(AppError::json(fmt::format("string longer than {} bytes at line {} column {}",
+                                             ByteStream::kMaxStringToken, cut.at.line, cut.at.column)),
+                  handler.place());
   } catch (const std::exception& error) {
-    return fail(AppError::json(to_valid_utf8(error.what())));
+    return refuse(AppError::json(to_valid_utf8(error.what())), handler.place());
   }
   // The stream's own reasons are checked before the parser's result. Each of them merely ends the
   // input early, so the parser would blame a cut-off value, or even succeed if the value was
   // already complete.
-  if (stream.read_error()) return fail(*stream.read_error());
+  if (stream.read_error()) return refuse(*stream.read_error(), handler.place());
   if (const auto end = stream.too_long_at())
-    return fail(AppError::json(fmt::format("number longer than {} characters at line {} column {}",
-                                           ByteStream::kMaxBareToken, end->line, end->column)));
+    return refuse(AppError::json(fmt::format("number longer than {} characters at line {} column {}",
+                                             ByteStream::kMaxBareToken, end->line, end->column)),
+                  handler.place());
   if (const auto nul = stream.nul_at())
-    return fail(AppError::json(fmt::format("syntax error while parsing value - unexpected NUL byte at line {} column {}",
-                                           nul->line, nul->column)));
-  if (!ok) return fail(AppError::json(handler.error()));
+    return refuse(AppError::json(fmt::format("syntax error while parsing value - unexpected NUL byte at line {} column {}",
+                                             nul->line, nul->column)),
+                  handler.place());
+  if (!ok) return refuse(AppError::json(handler.error()), handler.place());
   return package;
 }
 
